The round-trip test holds the relay profile to less than the gateway. For the relay it only counts header lines, so a lost field passes if another line makes up the number, and the message type is not checked. Lines expected to carry encoded words are guarded by a single total over all fixtures, which names no line when one loses its word. The encoded-word test also relies on tools it never asks for, so a missing one looks like a decoding error. Hold both profiles to their expected lines and encoded words per fixture, and make missing tools plain.

The fixture table states its own reason for listing header names: a field lost in both decodings would otherwise pass, because the round trip compares a decoder's output only with that decoder's second output. The message-type test applies this reasoning fully to the gateway, whose line names must equal `fixture.names`. For the relay it compares only the number of lines with `fixture.names.size() + fixture.relayAlso.size()`. A count cannot say which fields are there, so the weakness that the table exists to close is still open for the relay.

Take `m_forward_req.mms`. The table gives it eight names and two lines in `relayAlso`, so the relay must write ten lines. Suppose the relay's decoder writes `To` twice and drops `Report-allowed`. That is still ten lines, and if the compiled PDU decodes to the same ten, the round trip reports equality as well. The present check passes. If I compare the names themselves, the list holds a second `To` and lacks `Report-allowed`, and the check fails with both lists printed.

What kept the relay check at a count is probably the spelling. The comment there says that the relay differs in the spelling of two names, and `MmsDecodeProfile` documents them: the relay writes `Content-Type` and `Content-Location` where the gateway writes `Content-type` and `Content-location`. That is a small, fixed mapping, so I can express it in one helper, `NameAs`, and keep a single list of names per fixture. A second list of relay names in each fixture would repeat nearly everything and could drift from the first.

A comparison that ignores case would be shorter, but it would accept any spelling from either profile. The difference between the two services is deliberate and lives in the profile record, so the test should pin it. With the mapping, a relay that starts writing `Content-type` fails here.

The lines in `relayAlso` need some care. `Cc` and `Bcc` of the forward request are written by the relay alone, and the table does not say where they stand among the other lines. I do not want to assert a position that the table does not state. So the test finds each of them in the relay's list, fails if it is missing, and takes that one occurrence out of the list. What remains must equal the fixture's names in order. A second `Cc` would stay behind and fail that comparison, so the old count follows from the new check and nothing is given up.

With both profiles judged by names, the test can run the same body for each of them. That also extends the `Message-type` check to the relay, which at present is made only on the gateway's text. The value is the fixture's own type in both cases, and the documented differences between the profiles do not touch that line.

The encoded-word test has a related gap. It walks the lines that contain `=?` and checks the text of each one, but it skips a line that should contain an encoded word and does not. The only guard is the total at the end, `EXPECT_GE(words, 9)`. The expected words add up to exactly nine: two subjects and one retrieve text from both profiles make six, and the relay's sender and two recipients make three.

Suppose the relay wrote `X-Mms-Retrieve-Text` of `m_retrieve_conf_mixed.mms` as plain text. The loop would pass over it and the total would be eight, so the test would fail, but only with two numbers and no hint of the file, the profile or the line. If the gateway also began to write the sender of `m_read_orig_ind.mms` as an encoded word, the total would be nine again and the test would pass, because the `words` map does not say that this form belongs to the relay alone.

The table therefore has to say which profile writes which word. I keep `words` for the lines that both profiles write as encoded words, and put the sender and the recipients into a separate `relayWords`. The Latin-1 and Shift_JIS subjects go into `words` under `Subject`, next to the retrieve text, which lets the test drop its special branch for subjects. The `subject` member then describes only a UTF-8 subject, which is written as it stands, and its comment has to say so.

For each fixture and profile the test then collects what python3 and iconv read, by line name, and compares the whole map with `ExpectedWords`. In the first example above, the relay's map holds only `Subject` while the expected map also holds `X-Mms-Retrieve-Text` with `Réussi`, and the message gives the file and the profile. In the second example, the gateway's map holds a `From` that its expected map lacks, so the test fails there too. A map would hide a line that appears twice, so I check the result of `emplace` as well.

I leave the total of nine in place. The map comparison checks the decoders against the table, while the total still guards against the table itself losing entries. It costs nothing and keeps every check that exists today.

The tools are the remaining problem. The hexadecimal octets from python3 go through `echo` and `xxd`, and nobody looks at whether that command succeeds. Without `xxd`, the shell still creates an empty `octets.bin`, iconv converts an empty file successfully, and the test reports that an empty text differs from `Réussi`. That reads like a decoder fault. `DecodeHexSkippingOthers` from the text helpers does the same conversion in the process, so `xxd` is not needed at all. Since that function passes over characters that are not digits, I compare twice the number of octets with the length of the digits, so that malformed output cannot slip through.

The probe for python3 has a smaller mismatch: it looks for `/usr/bin/python3`, while the command runs whatever `python3` is on PATH. `REQUIRE_PEER` asks PATH, which is the question that matters, and it keeps the rule that a missing peer skips on a developer's machine and fails under CI. iconv is just as much a peer of this test, so it gets the same probe. I do not ask for iconv in the test of the UTF-8 subject, because that test also makes a comparison that needs no tool, and skipping it would lose that.

What I rely on is that the decoders already behave as the comments in the table and the profile record describe, above all that the gateway writes a sender in another charset in its own form and not as an encoded word. The total of nine agrees with that reading. The suite should still be run once with python3 and iconv present, since both loops now judge the relay by exact names and texts.

@@ -30,14 +30,18 @@
   const char* type;
   // The header lines the gateway's decoder writes, by name, in PDU order:
   // what the round trip must keep (a field lost in both decodings would
-  // otherwise pass).
+  // otherwise pass).  The relay writes the same ones, two of them in its
+  // own spelling (see NameAs), and those of `relayAlso`.
   std::vector<std::string> names;
-  // The subject as a reader shows it, when the PDU has one.
+  // The subject as a reader shows it, when the PDU has one in UTF-8, which
+  // both profiles write as it stands; one in another charset is in `words`.
   const char* subject;
-  // The texts of the lines that carry encoded words, by line name, as a
-  // reader shows them (the relay writes a sender in a charset other than
-  // UTF-8 as one, and recipients in a charset).
+  // The texts of the lines that both profiles write as encoded words, by
+  // line name, as a reader shows them.
   std::map<std::string, std::string> words = {};
+  // The same for the lines that only the relay writes as encoded words: a
+  // sender in a charset other than UTF-8, and recipients in a charset.
+  std::map<std::string, std::string> relayWords = {};
   // Lines only the relay writes: recipients in a charset, which the
   // gateway steps over.
   std::vector<std::string> relayAlso = {};
@@ -77,7 +81,8 @@
        "m-notification-ind",
        {"Message-type", "Transaction-id", "MMS-version", "From", "Subject", "Message-class",
         "Message-size", "Expiry", "Content-location"},
-       "Café à Paris"},
+       nullptr,
+       {{"Subject", "Café à Paris"}}},
       {"m_notifyresp_ind.mms",
        "m-notifyresp-ind",
        {"Message-type", "Transaction-id", "MMS-version", "Status", "Report-allowed"},
@@ -88,8 +93,8 @@
         "Subject", "Priority", "X-Mms-Retrieve-Status", "X-Mms-Retrieve-Text",
         "X-Mms-Previously-Sent-By", "X-Mms-Previously-Sent-Date", "X-Mms-Content-Class",
         "X-Mms-DRM-Content", "X-Operator-Note", "Content-type"},
-       "こんにちは",
-       {{"X-Mms-Retrieve-Text", "Réussi"}}},
+       nullptr,
+       {{"Subject", "こんにちは"}, {"X-Mms-Retrieve-Text", "Réussi"}}},
       {"m_acknowledge_ind.mms",
        "m-acknowledge-ind",
        {"Message-type", "Transaction-id", "MMS-version", "Report-allowed"},
@@ -106,12 +111,14 @@
        "m-read-orig-ind",
        {"Message-type", "MMS-version", "Message-id", "To", "From", "Date", "X-Mms-Read-Status"},
        nullptr,
+       {},
        {{"From", "Zoë <zoe@example.test>"}}},
       {"m_forward_req.mms",
        "m-forward-req",
        {"Message-type", "Transaction-id", "MMS-version", "From", "To", "Report-allowed",
         "Delivery-report", "Content-location"},
        nullptr,
+       {},
        {{"Cc", "Jürgen <juergen@example.test>"}, {"Bcc", "Zoë <zoe@example.test>"}},
        {"Cc", "Bcc"}},
   };
@@ -175,19 +182,52 @@
   return names;
 }
 
+// A header line's name, given as the gateway writes it, as `profile` writes
+// it: the relay spells two of them its own way.
+std::string NameAs(const MmsDecodeProfile* profile, const std::string& name) {
+  if (profile == &kRelayMmsProfile) {
+    if (name == "Content-type") return "Content-Type";
+    if (name == "Content-location") return "Content-Location";
+  }
+  return name;
+}
+
+// The lines of `fixture` that `profile` writes as encoded words, by name,
+// with their texts.
+std::map<std::string, std::string> ExpectedWords(const Fixture& fixture,
+                                                 const MmsDecodeProfile* profile) {
+  std::map<std::string, std::string> words = fixture.words;
+  if (profile == &kRelayMmsProfile)
+    words.insert(fixture.relayWords.begin(), fixture.relayWords.end());
+  return words;
+}
+
+// The relay keeps the same fields as the gateway and its recipients in a
+// charset; only the spelling of two names and the Content-Type's parameters
+// differ (see the multipart case below).
 TEST_F(MmsRoundTripTest, EveryMessageTypeDecodesToTheSameTextFormAfterGossen) {
   for (const Fixture& fixture : Fixtures()) {
-    const MmsRoundTrip trip = Trip(fixture, &kGatewayMmsProfile);
-    EXPECT_EQ(LineNames(trip.firstText), fixture.names) << fixture.file << "\n" << trip.firstText;
-    EXPECT_NE(trip.firstText.find("Message-type: " + std::string(fixture.type) + "\r\n"),
-              std::string::npos)
-        << trip.firstText;
-    // The relay keeps the same fields and its recipients in a charset; only
-    // the spelling of two names and the Content-Type's parameters differ
-    // (see the multipart case below).
-    const MmsRoundTrip relay = Trip(fixture, &kRelayMmsProfile);
-    EXPECT_EQ(LineNames(relay.firstText).size(), fixture.names.size() + fixture.relayAlso.size())
-        << relay.firstText;
+    for (const MmsDecodeProfile* profile : {&kGatewayMmsProfile, &kRelayMmsProfile}) {
+      const std::string which = std::string(fixture.file) + " (" + ProfileName(profile) + ")";
+      const MmsRoundTrip trip = Trip(fixture, profile);
+      std::vector<std::string> names = LineNames(trip.firstText);
+      if (profile == &kRelayMmsProfile) {
+        // Each of the relay's own lines is there, wherever it stands; one
+        // written twice is left over for the comparison below.
+        for (const std::string& name : fixture.relayAlso) {
+          const auto at = std::find(names.begin(), names.end(), name);
+          ASSERT_NE(at, names.end()) << which << " lacks " << name << "\n" << trip.firstText;
+          names.erase(at);
+        }
+      }
+      std::vector<std::string> expected;
+      for (const std::string& name : fixture.names) expected.push_back(NameAs(profile, name));
+      EXPECT_EQ(names, expected) << which << "\n" << trip.firstText;
+      EXPECT_NE(trip.firstText.find("Message-type: " + std::string(fixture.type) + "\r\n"),
+                std::string::npos)
+          << which << "\n"
+          << trip.firstText;
+    }
   }
 }
 
@@ -307,13 +347,16 @@
 // from the fixtures: python3's email.header decodes it to the charset and
 // octets, iconv turns those octets into the text the fixture holds.
 TEST_F(MmsRoundTripTest, EveryEncodedWordDecodesWithPythonAndIconv) {
-  if (!std::filesystem::exists("/usr/bin/python3")) SKIP_WITHOUT_PEER("python3");
+  REQUIRE_PEER("python3");
+  REQUIRE_PEER("iconv");
   int words = 0;
   for (const Fixture& fixture : Fixtures()) {
     for (const MmsDecodeProfile* profile : {&kGatewayMmsProfile, &kRelayMmsProfile}) {
       const MmsRoundTrip trip = Trip(fixture, profile);
       MmsHeaderFile file;
       ParseMmsHeaderText(trip.firstText, file);
+      // The texts python3 and iconv read, by line name.
+      std::map<std::string, std::string> found;
       for (const MmsHeaderLine& line : file.lines) {
         if (line.value.find("=?") == std::string::npos) continue;
         ++words;
@@ -338,20 +381,22 @@
           ASSERT_NE(blank, std::string::npos) << piece;
           const std::string charset = piece.substr(0, blank);
           ASSERT_NE(charset, "None") << line.value << ": a piece outside any encoded word";
+          const std::string hex = piece.substr(blank + 1);
+          const std::string octets = DecodeHexSkippingOthers(hex);
+          ASSERT_EQ(2 * octets.size(), hex.size()) << line.value << ": " << piece;
           const std::string octetsPath = home_ + "/octets.bin";
-          RunCommand("echo " + piece.substr(blank + 1) + " | xxd -r -p > " + octetsPath);
+          ASSERT_TRUE(WriteWholeFile(octetsPath, octets));
           text += RunCommand("iconv -f " + charset + " -t UTF-8 " + octetsPath, &ok);
           ASSERT_TRUE(ok) << "iconv -f " << charset;
         }
-        if (line.name == "Subject") {
-          ASSERT_NE(fixture.subject, nullptr) << fixture.file;
-          EXPECT_EQ(text, fixture.subject) << fixture.file << " " << ProfileName(profile);
-        } else {
-          const auto expected = fixture.words.find(line.name);
-          ASSERT_NE(expected, fixture.words.end()) << fixture.file << ": " << line.name;
-          EXPECT_EQ(text, expected->second) << fixture.file << " " << ProfileName(profile);
-        }
+        EXPECT_TRUE(found.emplace(line.name, text).second)
+            << fixture.file << " " << ProfileName(profile) << ": " << line.name << " twice";
       }
+      // The whole set at once: a line that is lost, or written without its
+      // encoded word, is missing from `found`.
+      EXPECT_EQ(found, ExpectedWords(fixture, profile))
+          << fixture.file << " " << ProfileName(profile) << "\n"
+          << trip.firstText;
     }
   }
   // Latin-1 and Shift_JIS subjects are written as encoded words by both,
